When a position check in the recording indicator tests fails, the output does not help. The direct comparisons of the panel's position have no readable form for the points, and the two waits for the panel to move report only that a condition stayed false. A failure should state where the panel is and where it was expected, as coordinates, and whether a focused field was involved. A wait that times out should also tell whether the controller queried the focus at all and was still watching it. What the tests accept must stay as strict as it is now.

The shortcut recording test checks the panel's position in two ways. Right after a recording starts it uses EXPECT_EQ on panel->pos() and originNear(first). After a focus change it wraps waitFor in EXPECT_TRUE, with a lambda that answers the pending focus queries and compares the position. Both are sound as checks, but both are poor at explaining a failure.

The EXPECT_EQ form suffers from how gtest prints values. QPoint has no stream operator that gtest can use, and I know of no printer for it in the test support code, so a mismatch is probably shown as two groups of raw bytes. Someone reading a failure would have to decode integers from hex to learn that the panel is a few pixels off. The waitFor form is worse, because the only value that reaches gtest is a bool. The output then repeats the lambda's source text and says that the actual value is false, with no position at all.

Take the move to the second field, QRectF(300, 450, 200, 30). The placement centres a 220x56 panel above the field with a gap of 8, so on a screen with enough room the expected origin is (290, 386), and the first field gives (290, 236). If the panel never follows the field, the present lines report false after 5000 ms. With the new helper the message reads that the panel is at (290, 236), expected (290, 386) by the focused field after 5000 ms, followed by the number of focus queries answered and whether a change handler is set.

Those last two facts matter because a stuck panel has several possible causes. If the controller has dropped its change handler, the focus event goes nowhere. If the handler is set but no query was answered, the controller did not ask for the fresh focus. If queries were answered and the panel is still wrong, the fault is more likely in handling the reply or in the placement. I count focus->pending.size() just before each answerAll(), so the number covers what this wait answered. It can include a query left over from the start of the recording, so a count of zero is the firm signal and a positive count is only a hint.

I put this into two fixture helpers that return ::testing::AssertionResult. isNear compares once and comesNear polls. A PrintTo overload for QPoint would repair the EXPECT_EQ output, but it would do nothing for the waits, where gtest never sees a point. Appending a message with << to each EXPECT_TRUE would work, but it would repeat the same long text at both waits. An AssertionResult carries its explanation with it, so the calls in the test become shorter while the output becomes longer.

The checks must not become looser. isNear uses the same equality against originNear as before, and comesNear keeps the 5000 ms limit and the same order: answer first, then compare. When the wait fails, comesNear builds its message through isNear, which compares again. waitFor gives up directly after a failed poll without running the main queue again, so the position cannot change in between and the second comparison also fails. The failure is therefore not turned into a success.

The case without a field needs its own wording. originNear(std::nullopt) gives the fallback spot, and a message that mentions a field there would mislead. The text therefore says "with no field focused" when the optional is empty and "by the focused field" otherwise. The comment about answering pending queries moves from the first wait to comesNear, because the polling now happens there and serves both waits.

I use EXPECT_TRUE at all four places, so a failure still lets the rest of the test run as it does now. The existing test exercises the success path of both helpers, including the empty optional. The failure texts have no test of their own, and I do not think they need one. A quick manual check is to pass the wrong field to each helper for a moment and read the output.

@@ -71,6 +71,35 @@
         return IndicatorPlacement::originFor(QSize(220, 56), field, IndicatorPlacement::desktopScreens());
     }
 
+    // Compares the panel's position with originNear. A failure prints both points as coordinates,
+    // because gtest has no readable output for a QPoint.
+    static ::testing::AssertionResult isNear(const RecordingIndicatorPanel* panel, const std::optional<QRectF>& field)
+    {
+        const QPoint expected = originNear(field);
+        if (panel->pos() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel is at (" << panel->x() << ", " << panel->y() << "), expected (" << expected.x() << ", "
+            << expected.y() << ") " << (field ? "by the focused field" : "with no field focused");
+    }
+
+    // Waits for the panel to reach originNear. Each poll answers the focus queries still pending,
+    // so the controller's lookup after a focus change can finish and reposition the panel within
+    // the wait. A failure also tells whether any query came and whether the focus is watched.
+    ::testing::AssertionResult comesNear(const RecordingIndicatorPanel* panel, const std::optional<QRectF>& field)
+    {
+        size_t answered = 0;
+        const auto arrived = [&] {
+            answered += focus->pending.size();
+            focus->answerAll();
+            return panel->pos() == originNear(field);
+        };
+        if (waitFor(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return isNear(panel, field) << " after 5000 ms, with " << answered << " focus queries answered and "
+                                    << (focus->hasChangeHandler() ? "a" : "no") << " change handler set";
+    }
+
     std::shared_ptr<FakeFocusSource> focus = std::make_shared<FakeFocusSource>();
     std::shared_ptr<FakeFrontmostApplication> frontmost = std::make_shared<FakeFrontmostApplication>();
 };
@@ -89,28 +118,16 @@
     ASSERT_EQ(panels().size(), 1);
     RecordingIndicatorPanel* panel = panels().front();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->pos(), originNear(first));
+    EXPECT_TRUE(isNear(panel, first));
     EXPECT_TRUE(focus->hasChangeHandler()) << "the field is watched while the recording runs";
 
     // The field moves: the panel goes with it.
     const QRectF second(300, 450, 200, 30);
     focus->focusMoved(fieldAt(2, second));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Each poll answers the focus queries still pending, so the controller's lookup for
-            // the moved field can finish and reposition the panel within the wait.
-            focus->answerAll();
-            return panel->pos() == originNear(second);
-        },
-        5000));
+    EXPECT_TRUE(comesNear(panel, second));
     // The focus leaves text inputs: the panel stays up, at the fallback spot.
     focus->focusMoved(std::nullopt);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            focus->answerAll();
-            return panel->pos() == originNear(std::nullopt);
-        },
-        5000));
+    EXPECT_TRUE(comesNear(panel, std::nullopt));
     EXPECT_TRUE(panel->isVisible());
 
     release();
@@ -126,7 +143,7 @@
     // Still one panel: the second recording shows the existing window and does not create another.
     EXPECT_EQ(panels().size(), 1);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->pos(), originNear(first));
+    EXPECT_TRUE(isNear(panel, first));
     release();
     Dispatch::drainMainQueue();
     EXPECT_FALSE(panel->isVisible());
